In the table of settings 165 to 258, the build accepts a row whose bit mask does not fit its field, whose list index names no list, or whose colour rule has no colour record. It also accepts translation tables for 226 that disagree with each other. Such slips surface only as wrong answers at run time. Make the build reject them. What existing settings answer must stay the same.

The compile-time check next to `FieldsLieInRecord` is about where a row's field lies, not whether the row suits the rule it names. Each `Row` carries `arg`, `list` and a field, and a rule probably reads only the ones it needs. A wrong value in one of them therefore compiles. The two arrays for 226, `kOptionCodeRead` and `kOptionCodeWrite`, have the same weakness: they are meant to be inverses for the values 0 to 3, but only the comment above them says so.

The consequences are quiet. `GetBitField` and `SetBitField` are declared for masks of contiguous bits, and `LowestSetBit` answers 4 for a zero mask, so a forgotten mask gives a strange shift instead of an error. `AttachedDescription::Count` answers 0 for an array number out of range, and `IsValidIndex` requires an index below the count, so a row without its list would refuse every value. A colour rule on a field outside the colour records would pass kind -1 on to functions that expect one of the kinds 0 to 3.

I want this checked by `static_assert`, because the table is `constexpr` and the file already checks it that way. A run-time check in the getters and setters would repeat the work on every call and report the mistake much later, through an answer that callers may take for a normal refusal. The row check groups the rules by what they need: a mask, a list or a colour kind. A mask must be nonzero, contiguous and inside the field. For `BitsLowByte` the limit is the low byte, since the name says that this setter keeps only that part. The 226 check goes right below the two arrays and masks the stored code with `kOptionCodeMask` before looking it up, as a reader of bits 0-2 has to.

Take a row on `LayoutOptionBits`, which is a single byte. The mask 0xC0 passes: its lowest bit is 0x40, the sum is 0x100, and that shares no bit with 0xC0. The mask 0x100 compiles today, but under the new check it lies outside 0xFF and stops the build. The mask 0x5 also stops it, because 0x5 plus 0x1 is 0x6, which still shares 0x4 with the mask. For 226, the value 1 is stored as 2 and reads back as 1. If `kOptionCodeWrite` became {0, 1, 2, 3}, the value 1 would read back as 2, and the build would fail.

The top-bit mask 0x80000000 needs care, because adding its lowest bit overflows 32 bits. I do the arithmetic in 64 bits, which also keeps the shift for a four-byte field valid. A row without a field has width 0, so any mask on it is refused. The present rows have to satisfy the new conditions, and compiling the file proves that. No run-time code changes, so existing tests of the getters and setters keep their expectations, and the assertions themselves pin down the rest.

@@ -98,6 +98,14 @@
 // 226: stored bits 0-2 -> answer, and value -> stored bits.
 constexpr uint32_t kOptionCodeRead[8] = {0, 2, 1, 3, 0, 0, 0, 0};
 constexpr uint32_t kOptionCodeWrite[4] = {0, 2, 1, 3};
+
+// Every value 226 accepts reads back as itself.
+constexpr bool OptionCodesRoundTrip() {
+  for (uint32_t value = 0; value < 4; ++value)
+    if (kOptionCodeRead[kOptionCodeWrite[value] & kOptionCodeMask] != value) return false;
+  return true;
+}
+static_assert(OptionCodesRoundTrip());
 
 // The lists the rows index.
 constexpr int kMapList = A::ColorMapDisplayNames;
@@ -222,6 +230,36 @@
 }
 static_assert(FieldsLieInRecord());
 
+// The mask is a nonempty run of adjacent bits inside the field, or inside its
+// low byte when the setter keeps only that.
+constexpr bool MaskFitsField(const Row& row) {
+  const int width = row.set == Set::BitsLowByte && row.field.width > 1 ? 1 : row.field.width;
+  const uint64_t fieldBits = (uint64_t{1} << (width * 8)) - 1;
+  const uint64_t mask = row.arg;
+  const uint64_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & ~fieldBits) == 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Each row gives its rules the mask, the list or the colour record they use.
+constexpr bool RowsFitTheirRules() {
+  for (const Row& row : kRows) {
+    const bool usesMask = row.get == Get::Bits || row.get == Get::GuardedBit ||
+                          row.set == Set::Flag || row.set == Set::GuardedFlag ||
+                          row.set == Set::BitsByte || row.set == Set::BitsLowByte ||
+                          row.set == Set::BitsOne || row.set == Set::OptionBitsC;
+    const bool usesList = row.get == Get::ListByte || row.set == Set::ListIndex ||
+                          row.set == Set::PrinterDither || row.set == Set::ColorSpace;
+    const bool usesKind = row.get == Get::ColorOption || row.get == Get::Adjust ||
+                          row.set == Set::ColorOption || row.set == Set::Screening ||
+                          row.set == Set::Adjust || row.set == Set::PrinterDither;
+    if (usesMask && !MaskFitsField(row)) return false;
+    if (usesList && (row.list < 0 || row.list >= BddArrayCount)) return false;
+    if (usesKind && (row.field.colorKind < 0 || row.field.colorKind > 3)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirRules());
+
 const Row* FindRow(uint32_t id) {
   for (const Row& row : kRows)
     if (row.id == id) return &row;
